The scripted stream in the IBStreamer tests spells out the same rule three times: store the configured out-value if there is one, then return the scripted code. State that rule once, so seek, tell and the shared read/write path cannot drift apart. Behaviour must stay the same.

The scripted stream has to keep its result code independent of the values it reports. The rule for that is small: if a value is configured and the caller passed a non-null out, store it, and return code in either case. Today seek and tell each contain that rule for position, and answer contains it again for count. If someone changed one of the three, for instance by storing only when code is kResultOk, the stream would behave differently from one operation to the next, and a test failure would then say little about the streamer.

I want one private member that takes the optional and the out pointer. It has to be a template, because count is matched with a std::int32_t pointer in answer, while position is matched with a std::int64_t pointer in seek and tell. Using one Value parameter for both arguments also makes the compiler reject an optional paired with a pointer of another width. A smaller step would be to let seek finish by calling tell, since their endings are identical. That would leave the copy in answer, though, and would make one scripted operation depend on another.

The results stay as they are. With position set to 42 and code set to kResultFalse, tell with a valid pointer stores 42 and returns kResultFalse, both now and afterwards. With position empty and code set to kOperationFailed, a caller's variable holding -1 still holds -1 after seek, and the call returns kOperationFailed. A null out is still skipped before anything is written through it.

The recording of requests stays where it is: seek sets askedPosition and askedMode, and answer sets askedCount, each before the value is reported. The new member only reads the stream's state, so it can be const. No new test is needed, because what should be pinned down is the reported value and the code for each operation, and the tests that use this stream probably cover that already through IBStreamer.

@@ -46,24 +46,23 @@
     {
         askedPosition = asked;
         askedMode = mode;
-        if (position && out)
-            *out = *position;
-        return code;
+        return report(position, out);
     }
-    ResultCode tell(std::int64_t* out) override
-    {
-        if (position && out)
-            *out = *position;
-        return code;
-    }
+    ResultCode tell(std::int64_t* out) override { return report(position, out); }
 
 private:
     // Shared by read and write, so askedCount holds the request of whichever came last.
     ResultCode answer(std::int32_t asked, std::int32_t* out)
     {
         askedCount = asked;
-        if (count && out)
-            *out = *count;
+        return report(count, out);
+    }
+    // Stores the value only when one is set, and answers the result code either way.
+    template <typename Value>
+    ResultCode report(const std::optional<Value>& value, Value* out) const
+    {
+        if (value && out)
+            *out = *value;
         return code;
     }
 };
